When the soak test fails, it compares only the state after the warm-up with the state after 24 hours. The message therefore cannot tell a slow leak from a single jump, or growth during the taps from growth during idle play. Memory that rises and falls back is not seen at all.

A failure about objects, pooled copies or resident memory should also show how those figures and the held event count moved through the session. A finished run should print the highest resident memory reading and when it occurred. The recorder's capacity should be checked along the way too. Existing limits and session length stay.

The test reads resident memory and the recorder's size once after the warm-up. It then plays 90,000 more taps and one long `wait`, and reads everything again. Every judgement is made on those two endpoints. That is enough to decide pass or fail, but it gives little help to whoever has to find the cause.

Take a failure where `grown` is 3 MiB. The present message gives 3145728 bytes and the event counts before and after. The same text appears whether the process gains a little in every hour, gains everything while the taps run, or gains it in one jump at some point of the idle play. These have different causes, and the only way to separate them now is to change the test and run the whole session again.

The second gap is a rise that does not last. If resident memory climbs by 5 MiB in the middle of the session and is back within 1 MiB at the end, `grown` is 1 MiB, the check passes, and the printed line mentions only the end value. I do not want to fail on that, because the test only promises that memory is back within the allowance at the end. I do want the run to say so.

So I take readings during the session. Each `Sample` holds the play time, the resident bytes, the objects in play, the waiting copies and the events held. `Timeline` turns the readings into one row each, with the change in resident memory since the row before, so a steady leak shows as many similar steps and a jump as one large step.

The tap loop already works in pieces of 10,000 taps, so a reading after each piece fits naturally. At six frames a tap and 60 frames a second, a piece is 1000 seconds of play. The warm-up reading is therefore at 1000 seconds, shown as 0:16, and the last tap reading at 10,000 seconds, shown as 2:46.

The idle part is a single `wait` of 76,400 seconds, which leaves no place to look inside it. I split it into stretches of two hours. That gives ten stretches of 7200 seconds and a last one of 4400 seconds, which `std::min` cuts so that the session still ends at 86,400 seconds, shown as 24:00. The host probably turns each `wait` into a whole number of frames, so the split could shift the total by a few frames at most, which does not matter over a day of play.

With `kPlaySeconds` as a whole number of seconds, the loop needs no conversion from floating point. 24 times 3600 is exact either way, and the old code cast the difference to `long` before building the command anyway.

One alternative is to assert the 2 MiB allowance at every reading. I decide against it: the test has never claimed that intermediate values stay inside the allowance, and an allocator may hold more for a while and give it back. A new bound there would be a guess. The recorder is different, because its header states that it holds at most its capacity and drops the oldest events beyond that. Checking `kDefaultCapacity` at each reading follows from that contract, and a violation is reported with its play time.

The readings must not disturb what they measure. The vector reserves room for 32 entries before the first reading, and the session takes 21: one after the warm-up, nine during the taps and eleven during the idle play. The map from `ObjectsByName` is local to the lambda and freed after each reading. Against an allowance of 2 MiB this is negligible.

The final comparison keeps its meaning. `residentBefore` comes from the first reading and `grown` from the last one, which is taken right after the final `wait`. In both cases the objects are counted before the memory is read, which is the order the old code used as well. Taking `grown` from the last reading also means that the asserted figure and the last row of the table always agree.

One detail can mislead a reader of the table. A reading right after a piece of taps comes before any settling frames, so the fly-outs still on their way count as in play and fewer copies wait in the pools. The comparison of objects is not affected, because `objectsBefore` is counted after 120 settling frames and `objectsAfter` after the idle play. I note this beside the struct so that nobody takes a higher count in those rows for a leak.

The table goes into the failure messages for objects in play, pooled copies and resident memory. The object messages keep the list from `Grown`, which names what changed, and the table adds when. A passing run gets only one extra printed line with the peak relative to the warm-up and its play time. In the example of the passing rise, that line shows +5120 KiB at the hour where it was read, while today nothing shows it. The existing summary line keeps its wording.

What the test pins down is unchanged at the end of the session: the same objects in play, a bounded pool, the memory allowance, the recorder's capacity and the dropped events. The file's opening comment says that a failure names what grew, so it should now also say when. The peak is only the highest of the readings, so a spike that comes and goes between two of them is still missed, and for that reason the printed line speaks of the highest reading.

@@ -1,16 +1,18 @@
 // A long session through the host: 100,000 taps at ten a second and then the rest of 24 hours of
 // play in the laboratory with all eight slots placed, events left unread. After a warm-up the
 // process's resident memory stays within 2 MiB and the scene holds the objects it held then; a
-// failure names what grew.
+// failure names what grew, and shows when by the readings taken along the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/host/host.h"
 #include "platform/analytics/analytics_services.h"
@@ -26,7 +28,10 @@
 constexpr int kWarmUpTaps = 10000;
 constexpr int kTaps = 100000;
 constexpr int kFramesPerTap = 6;  // ten taps a second at 60 frames a second
-constexpr double kPlaySeconds = 24 * 3600.0;
+constexpr long kPlaySeconds = 24 * 3600;
+// A reading is taken after each stretch: so many taps, then so many seconds of play without taps.
+constexpr int kTapsPerStretch = 10000;
+constexpr long kIdleStretchSeconds = 2 * 3600;
 constexpr long kAllowedGrowth = 2L << 20;
 
 long ResidentBytes() {
@@ -73,6 +78,39 @@
     for (const auto& [name, n] : after) both[name].second = n;
     for (const auto& [name, counts] : both)
         if (counts.first != counts.second) out << "\n  " << name << ": " << counts.first << " -> " << counts.second;
+    return out.str();
+}
+
+// What the process and the scene hold at one moment of the session. Right after a stretch of taps
+// the objects in play include the fly-outs still on their way.
+struct Sample {
+    long playSeconds = 0;
+    long resident = 0;
+    int inPlay = 0;
+    int waiting = 0;
+    size_t events = 0;
+};
+
+constexpr long SecondsOfTaps(long taps) { return taps * kFramesPerTap / 60; }
+
+// Play time as hours and minutes: "2:46".
+std::string PlayTime(long seconds) {
+    const std::string minutes = std::to_string(seconds / 60 % 60);
+    return std::to_string(seconds / 3600) + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+// One row a sample, with the change of resident memory since the row before: a leak shows as many
+// like steps, a single jump as one.
+std::string Timeline(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    out << "\n over the session:";
+    long last = samples.empty() ? 0 : samples.front().resident;
+    for (const Sample& s : samples) {
+        out << "\n  " << PlayTime(s.playSeconds) << " resident " << (s.resident >> 10) << " KiB (" << std::showpos
+            << ((s.resident - last) >> 10) << std::noshowpos << "), " << s.inPlay << " in play, " << s.waiting
+            << " waiting in pools, " << s.events << " events";
+        last = s.resident;
+    }
     return out.str();
 }
 
@@ -110,26 +148,51 @@
     const auto objectsBefore = ObjectsByName(scene);
     EventRecorder* recorder = host.App().Analytics()->Recorder();
     ASSERT_NE(recorder, nullptr);
-    const size_t eventsBefore = recorder->Size();
-    const long residentBefore = ResidentBytes();
-
-    for (int done = kWarmUpTaps; done < kTaps; done += 10000) run("repeat 10000 " + tapBlock);
+    std::vector<Sample> samples;
+    samples.reserve(32);  // before the first reading, so that the samples are not growth themselves
+    auto sample = [&samples, &scene, recorder](long playSeconds) {
+        const auto objects = ObjectsByName(scene);
+        const Sample s{playSeconds, ResidentBytes(), InPlay(objects), Waiting(objects), recorder->Size()};
+        EXPECT_LE(s.events, EventRecorder::kDefaultCapacity) << "at " << PlayTime(playSeconds) << " of play";
+        samples.push_back(s);
+    };
+    sample(SecondsOfTaps(kWarmUpTaps));
+    const size_t eventsBefore = samples.front().events;
+    const long residentBefore = samples.front().resident;
+
+    for (int done = kWarmUpTaps; done < kTaps;) {
+        run("repeat " + std::to_string(kTapsPerStretch) + " " + tapBlock);
+        done += kTapsPerStretch;
+        sample(SecondsOfTaps(done));
+    }
     run("frames 120");
-    const double tappedSeconds = static_cast<double>(kTaps) * kFramesPerTap / 60.0;
-    run("wait " + std::to_string(static_cast<long>(kPlaySeconds - tappedSeconds)));
+    for (long played = SecondsOfTaps(kTaps); played < kPlaySeconds;) {
+        const long stretch = std::min(kIdleStretchSeconds, kPlaySeconds - played);
+        run("wait " + std::to_string(stretch));
+        played += stretch;
+        sample(played);
+    }
 
     const auto objectsAfter = ObjectsByName(scene);
-    const long grown = ResidentBytes() - residentBefore;
-    EXPECT_EQ(InPlay(objectsAfter), InPlay(objectsBefore)) << "objects that grew:" << Grown(objectsBefore, objectsAfter);
+    const long grown = samples.back().resident - residentBefore;
+    EXPECT_EQ(InPlay(objectsAfter), InPlay(objectsBefore))
+        << "objects that grew:" << Grown(objectsBefore, objectsAfter) << Timeline(samples);
     // A fly-out lives a second: at ten taps a second each of the three tap icons' pools holds a few
     // more than ten at most, however long the session.
     EXPECT_GT(Waiting(objectsAfter), 0);
-    EXPECT_LE(Waiting(objectsAfter), 3 * 15) << "pooled copies grew:" << Grown(objectsBefore, objectsAfter);
+    EXPECT_LE(Waiting(objectsAfter), 3 * 15)
+        << "pooled copies grew:" << Grown(objectsBefore, objectsAfter) << Timeline(samples);
     EXPECT_LE(grown, kAllowedGrowth) << "resident memory grew by " << grown << " bytes; analytics events held "
-                                     << eventsBefore << " -> " << recorder->Size();
+                                     << eventsBefore << " -> " << recorder->Size() << Timeline(samples);
     EXPECT_LE(recorder->Size(), EventRecorder::kDefaultCapacity);
     std::printf("soak: resident %ld KiB after the warm-up, %+ld KiB at the end; %d objects in play, %d waiting in pools\n",
                 residentBefore >> 10, grown >> 10, InPlay(objectsAfter), Waiting(objectsAfter));
+    // Memory that rose and came back passes, but is told.
+    const Sample& peak = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.resident < b.resident;
+    });
+    std::printf("soak: highest resident reading %+ld KiB against the warm-up, at %s of play\n",
+                (peak.resident - residentBefore) >> 10, PlayTime(peak.playSeconds).c_str());
     // The unread events were dropped, oldest first, and the host says how many.
     const std::string events = host.Execute("events design");
     EXPECT_NE(events.find("] dropped "), std::string::npos) << events.substr(0, 200);
